The island tests check their rules over runs of fixed seeds so that a failure can be repeated. Most checks inside those runs, however, do not say which seed, corporation, sector or settings they were looking at, so someone has to step through the run to find the broken island. When a check fails in any test that builds islands over a run of seeds, the output should identify that island and list its missions with the details the rules depend on. No existing check may be dropped or weakened, and the contents of the report should be tested too.

The comment at the head of the tests promises that runs of fixed seeds make a failure repeatable. That is true of the random stream, but the output does not deliver it. In the loop over Corp_Desert, the check is `EXPECT_NE(id(m), "Mission_Wind")`, which prints the mission id and nothing about the seed. Someone who sees that failure knows that one of the islands broke the rule, but not which one.

The same gap exists in the loops over Corp_Factory and Corp_Snow and in the loop that sets `game_->sector = c.sector`. There, the outer case changes the sector as well, so even a known seed would not be enough. In the loop that calls `createIncidents` with `corp` and `island`, the corporation also varies within one seed. A useful message therefore has to carry the seed, the corporation and the sector together.

The switches for new enemies and new missions belong in the message too. They live in `host_->settings`, a test may run the same seeds under several combinations, and the generator may choose differently for each. I read them from the host at the moment the message is made, so no test has to pass them along. The equipment switch concerns the weapon decks rather than the missions, so I leave it out.

Streaming the seed into each expectation would be the most direct fix, but there are many expectations and the next one written would easily miss it. `SCOPED_TRACE` suits the shape of these loops better. One statement after `createIncidents` covers every check up to the end of that iteration, including a fatal one, and googletest prints its text only when something fails.

The position of the trace matters, because its text is built when the statement runs. Before `createIncidents` it would describe the previous island's mission list, or an empty one. I therefore place it directly after the call in all five loops. It also comes before the checks that follow, so a wrong number of missions is reported with the list that was actually built.

The seed alone only tells a reader what to run again. For most rules, the mission list answers the question straight away: which missions were drawn, which are easy or hard, and where the buildings went. So `island_text` writes one header line and then one numbered line per mission. It uses the existing `missions()` helper, so the numbers are the positions from 1 upward.

Each mission line comes from `mission_text`. It gives the ID, the difficulty, the power reward, the asset if there is one, and the entries of `BonusObjs`. It also adds `BlockEasy` when that field is set, because a blocked mission that turned easy is one of the things the rules forbid. These are the raw fields and not the result of `GetRewardCount`, since the fields show why a count came out wrong while the count alone does not.

Take a list with Mission_One and Mission_Tanks under seed 17, Corp_Snow, sector 3, with new enemies off and new missions on. Today, a failing comparison of an id in a loop prints the two compared values and no more. With the trace, the header reads "seed 17, Corp_Snow, sector 3, new enemies off, new missions on". The lines below it are "1: Mission_One, normal, power 1, objectives 2" and "2: Mission_Tanks, normal, power 2, objectives 2".

A second example shows the optional parts. If Mission_Tanks is given the asset Str_Bar and made hard, its line becomes "Mission_Tanks, hard, power 2, asset Str_Bar, objectives 2 1". The fixture's `AddAsset` pushes objective 1 after the 2 that `Initialize` stored when it had no pool, which explains the order. A reader can see from this line that the building and its objective are both present.

A report has to survive the broken states it describes. If an entry in the list is not a table, `mission_text` says so and shows the value, where reading its fields would crash the test before any check could speak. A missing or empty `BonusObjs` reads as "none". A difficulty that is none of the three known constants appears with its number, because such a value would itself be the defect.

The report must not disturb what it observes. The random stream is shared with the scripts, and a draw made while describing an island would shift whatever is drawn next. The helpers therefore read only fields and settings and call no script operation. For that reason I also leave out the spawn list: it comes from a method of the campaign state, and whether that method is free of side effects would still have to be checked.

Eager text building costs something on every iteration, even when all checks pass. It amounts to a few short strings per mission for islands that the generator has just built, which is small beside the generation itself. Building the text lazily would need a listener or a custom message type, and I do not think the saving justifies that.

The format deserves tests of its own, since otherwise a mistake in it would surface only while someone is chasing another failure. Missions made through the fixture's `CreateMission` have known fields, so their lines can be compared exactly. I cover a plain mission, one with an asset, a boss, a blocked one, an empty objective list, a missing one, an unknown difficulty and two entries that are not tables.

For the whole island, one test puts a known list into `Missions` and compares the full text, then calls `createFinalMission` and expects the report to say that the list is empty, because that mission is kept at index 0. Another test builds a real island and checks that the report has one line for each of its eight missions, in order. It also compares `draws()` before and after, which pins down that describing an island takes nothing from the random stream.

@@ -20,7 +20,9 @@
 // one order: start a game, adjust the sector or the records if needed, call createIncidents, then
 // read the missions back from the campaign table. The draws are random, so rules are checked over
 // runs of fixed seeds, which makes a failure repeatable. Where chance would seldom reach a case,
-// the test changes a script record or queues a draw to force it.
+// the test changes a script record or queues a draw to force it. Each test that runs over seeds
+// puts island_text in a SCOPED_TRACE right after createIncidents, so that any check that fails
+// says which island it looked at.
 constexpr const char* kCorps[] = {"Corp_Grass", "Corp_Desert", "Corp_Snow", "Corp_Factory"};
 
 class IslandsTest : public CampaignTest {
@@ -42,6 +44,44 @@
     int n = 0;
     for (const Value& b : m.table()->get("BonusObjs").table()->list()) n += b == Value(1);
     return n;
+  }
+  // The difficulty of a mission in words. A value that is none of the three known ones is shown as
+  // it is, since it would be the very thing to look at.
+  static std::string difficulty_text(const Value& mod) {
+    if (mod == Value(host::DIFF_MOD_NONE)) return "normal";
+    if (mod == Value(host::DIFF_MOD_EASY)) return "easy";
+    if (mod == Value(host::DIFF_MOD_HARD)) return "hard";
+    return "DiffMod " + mod.to_string();
+  }
+  // One line on a mission with the fields that the rules depend on, such as
+  // "Mission_Tanks, hard, power 2, asset Str_Bar, objectives 2 1". It also takes an entry that is
+  // no mission at all, because a report must not crash on the fault it is to show.
+  static std::string mission_text(const Value& m) {
+    const Table* t = m.table();
+    if (!t) return "not a mission: " + m.to_string();
+    std::string out = id(m) + ", " + difficulty_text(t->get("DiffMod"));
+    if (t->get("BlockEasy").truthy()) out += ", BlockEasy";
+    out += ", power " + t->get("PowerReward").to_string();
+    std::string asset(t->get("AssetId").text());
+    if (!asset.empty()) out += ", asset " + asset;
+    out += ", objectives";
+    const Table* objs = t->get("BonusObjs").table();
+    if (!objs || objs->length() == 0) return out + " none";
+    for (const Value& b : objs->list()) out += " " + b.to_string();
+    return out;
+  }
+  // What it takes to build the island again, then its missions, one to a line. The sector and the
+  // switches are read as they stand now, so this belongs right after createIncidents. It only
+  // reads fields and calls no script, which keeps the random stream where it was.
+  std::string island_text(uint64_t seed, std::string_view corp) {
+    std::string out = "seed " + std::to_string(seed) + ", " + std::string(corp);
+    out += ", sector " + std::to_string(game_->sector);
+    out += host_->settings.new_enemies ? ", new enemies on" : ", new enemies off";
+    out += host_->settings.new_missions ? ", new missions on" : ", new missions off";
+    int number = 0;
+    for (const Value& m : missions()) out += "\n  " + std::to_string(++number) + ": " + mission_text(m);
+    if (number == 0) out += "\n  no missions in the list";
+    return out;
   }
   // Gives a set, so that the tests can ask for membership; a name listed twice in the field
   // appears once.
@@ -73,6 +113,7 @@
         game_->sector = 1 + static_cast<int>((seed + island) % 4);
         const char* corp = kCorps[island];
         call("createIncidents", {Value(corp), Value(island)});
+        SCOPED_TRACE(island_text(seed, corp));
         ++islands;
         Table* g = game_table();
         // The campaign counts islands from 1, while createIncidents takes them from 0.
@@ -135,6 +176,7 @@
     host_->reseed(seed);
     call("startNewGame");
     call("createIncidents", {Value("Corp_Desert"), Value(1)});
+    SCOPED_TRACE(island_text(seed, "Corp_Desert"));
     for (const Value& m : missions()) EXPECT_NE(id(m), "Mission_Wind");
   }
   // Asks the rule directly, since the seeds above show only that the mission was not drawn.
@@ -156,6 +198,7 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     host_->reseed(seed);
     call("createIncidents", {Value("Corp_Factory"), Value(3)});
+    SCOPED_TRACE(island_text(seed, "Corp_Factory"));
     for (const Value& m : missions()) EXPECT_NE(id(m), "Mission_Acid");
   }
 }
@@ -199,6 +242,7 @@
       call("startNewGame");
       game_->sector = c.sector;
       call("createIncidents", {Value("Corp_Grass"), Value(0)});
+      SCOPED_TRACE(island_text(seed, "Corp_Grass"));
       auto ms = missions();
       ASSERT_EQ(ms.size(), 8u);
       std::map<int, int> placed;
@@ -241,10 +285,77 @@
     host_->reseed(seed);
     call("startNewGame");
     call("createIncidents", {Value("Corp_Snow"), Value(2)});
+    SCOPED_TRACE(island_text(seed, "Corp_Snow"));
     // Looks at this one mission by name. Islands of all four corporations are held to the
     // BlockEasy field in IncidentsKeepTheirInvariants.
     for (const Value& m : missions())
       if (id(m) == "Mission_FreezeBldg") { EXPECT_NE(m.table()->get("DiffMod"), Value(host::DIFF_MOD_EASY)); }
+  }
+}
+
+TEST_F(IslandsTest, MissionReportShowsWhatTheRulesRead) {
+  // Without a pool each ordinary mission gets the one objective 2, so the lines are known exactly.
+  auto build = [&](const char* name) { return call("CreateMission", {Value(name), Value()}); };
+  Value plain = build("Mission_Two");
+  EXPECT_EQ(mission_text(plain), "Mission_Two, normal, power 1, objectives 2");
+  Value tanks = build("Mission_Tanks");
+  method(tanks, "AddAsset", {Value("Str_Bar")});
+  tanks.table()->set("DiffMod", Value(host::DIFF_MOD_HARD));
+  EXPECT_EQ(mission_text(tanks), "Mission_Tanks, hard, power 2, asset Str_Bar, objectives 2 1");
+  EXPECT_EQ(mission_text(build("Mission_HornetBoss")),
+            "Mission_HornetBoss, normal, power 1, asset Str_Tower, objectives 1");
+  // The forbidden pair: a blocked mission that is easy all the same must be plain to see.
+  Value blocked = build("Mission_FreezeBldg");
+  blocked.table()->set("DiffMod", Value(host::DIFF_MOD_EASY));
+  EXPECT_EQ(mission_text(blocked), "Mission_FreezeBldg, easy, BlockEasy, power 1, objectives 2");
+  // An empty list of objectives and none at all read alike.
+  plain.table()->set("BonusObjs", Value(core::new_table()));
+  EXPECT_EQ(mission_text(plain), "Mission_Two, normal, power 1, objectives none");
+  plain.table()->set("BonusObjs", Value());
+  EXPECT_EQ(mission_text(plain), "Mission_Two, normal, power 1, objectives none");
+  plain.table()->set("DiffMod", Value(99));
+  EXPECT_EQ(mission_text(plain), "Mission_Two, DiffMod 99, power 1, objectives none");
+  // Entries that are no missions: a bare name and nil.
+  EXPECT_EQ(mission_text(Value("Mission_One")), "not a mission: Mission_One");
+  EXPECT_EQ(mission_text(Value()), "not a mission: nil");
+}
+
+TEST_F(IslandsTest, IslandReportNamesTheRun) {
+  call("startNewGame");
+  settings(false, true, true);
+  game_->sector = 3;
+  TableRef list = core::new_table();
+  for (const char* name : {"Mission_One", "Mission_Tanks"}) list->push(call("CreateMission", {Value(name), Value()}));
+  game_table()->set("Missions", Value(list));
+  EXPECT_EQ(island_text(17, "Corp_Snow"),
+            "seed 17, Corp_Snow, sector 3, new enemies off, new missions on\n"
+            "  1: Mission_One, normal, power 1, objectives 2\n"
+            "  2: Mission_Tanks, normal, power 2, objectives 2");
+  // The final mission is kept at index 0, outside the list, so the report finds nothing to number.
+  settings(true, false, true);
+  call("createFinalMission");
+  EXPECT_EQ(island_text(18, "Corp_Grass"),
+            "seed 18, Corp_Grass, sector 3, new enemies on, new missions off\n"
+            "  no missions in the list");
+}
+
+TEST_F(IslandsTest, IslandReportFollowsABuiltIsland) {
+  host_->reseed(1);
+  call("startNewGame");
+  call("createIncidents", {Value("Corp_Grass"), Value(0)});
+  // A draw made for the report would change what the scripts draw after it.
+  const uint64_t draws = host_->draws();
+  std::string text = island_text(1, "Corp_Grass");
+  EXPECT_EQ(host_->draws(), draws);
+  auto ms = missions();
+  ASSERT_EQ(ms.size(), 8u);
+  // One line break before each mission and none besides.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  size_t at = 0;
+  for (size_t k = 0; k < ms.size(); ++k) {
+    // Searches on from the last find, so the missions have to stand in the order of the list.
+    at = text.find("\n  " + std::to_string(k + 1) + ": " + mission_text(ms[k]), at);
+    ASSERT_NE(at, std::string::npos) << "mission " << k + 1 << " in " << text;
   }
 }
 
